The F7 shell tests check the message box when the command processor cannot be started. The error code behind that message is checked only for the environment that is too long, so a wrong or stale code would go unnoticed in the other cases.

The tests should also check that the recorded code matches the message shown. They should check that a program whose exit status equals a start error number still counts as having run, and that the code always describes the latest start. Otherwise a normal EXIT could be reported as a failure.

The loop over the start-error cases sets COMSPEC, answers the box with Enter and runs F7. It then looks at the screen: one question was asked, the first row begins with the expected message, and OK is shown. It never reads ShellErrorCode. The test for the long environment does read it and expects 10, but it compares only the box with "Invalid environment", not the text that belongs to the code. The link between code and message is therefore checked from one side in each place.

That link matters because shell.hpp makes promises about it. ShellErrorCode is the code of the last start, with 0 meaning that the program ran. RunCommandProcessor returns the start's code and never the program's exit status. ShellErrorText gives the message of a code, and an empty text for a code without one. These are the rules I want the tests to hold the program to.

Take the missing program as an example. Under the present loop, a first row that starts with "Command processor not found" and a blank is enough, so the case passes even if ShellErrorCode stays at 0. With the new checks the same input must leave a non-zero code, and ShellErrorText of that code must equal "Command processor not found". A direct call of RunCommandProcessor with the same path must return the same code as well.

I do not put expected numbers into the case table. The header lists 2, 8, 10 and 11 as possible codes, but it does not say which number belongs to which message. I could guess that a missing file gives 2, yet a directory or a file without execute permission might be recorded differently and still show the same text. Going through ShellErrorText checks the part that matters, namely that code and message agree, without fixing a number on a guess.

For the long environment the number 10 is already asserted, so I keep that check and add that the text of the code contains "Invalid environment". I use containment because the neighbouring Shown check is also a containment check. It says nothing about what else the row may hold, and I do not want to claim more than that.

The riskiest confusion is between exit statuses and start errors, because both are small integers. A shell that ends with status 10 has run normally, while code 10 means that the environment was refused. The new test runs scripts that exit with 1, 2, 8, 10, 11, 126 and 127. The middle four are the non-zero codes that the header names. The last two are what shells conventionally return for a command that cannot be executed or is not found, so a start check built on the exit status would misread them. For each status, ShellErrorCode must be 0, its text must be empty, the main screen must be whole, and the direct call must return 0.

In that test I queue an Enter with Answer although no box is expected. If a status were ever taken for an error, the box would open and wait. With the answer ready, the run goes on to the failing expectations, which name the status, instead of waiting until the terminal gives up. If no box opens, the unused answer does no harm, since none of the checks looks at pending keys.

The other gap is order. A code that is set on failure but not cleared on success would look right as long as each case is viewed alone. The new sequence starts a missing program, then a good one, then the missing one again. The good script appends "ran" to a file, and the file must hold that one line after the second start, which proves that the program was really executed. The code must be non-zero after the first start, 0 after the second, and the first value again after the third. Overwriting ShellErrorCode with a dummy value before a run would also expose a stale code, but it would write to the program's own state, and the sequence is closer to what a user does.

All of these cases need the same two steps, COMSPEC set to a program and F7 run. I put them into a small fixture helper, RunShell, and use it in the error loop and in the new tests. Answer still has to come before the run, because its hook supplies the key while the box waits. The fixture already puts COMSPEC back after each test, so the helper needs no cleanup of its own.

Nothing in the program has to change, and the existing checks on the box and on the rebuilt screen stay in place. The comment at the top of the file lists what the tests cover, so it should mention the codes and the exit statuses too. The tests need no further header, because shell.hpp declares both functions and the code variable.

@@ -1,6 +1,6 @@
 // The command shell from the main screen: the bar before it, the environment it gets,
-// the start errors and their messages, and the main screen rebuilt afterwards at 25 and
-// at 50 rows.
+// the start errors with their codes and messages, the exit statuses that are no errors,
+// and the main screen rebuilt afterwards at 25 and at 50 rows.
 #include "screens/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
     WriteFile(dir / name, body);
     chmod((dir / name).c_str(), mode);
     return dir / name;
+  }
+  // Runs the F7 command with this program as the command processor.
+  void RunShell(const std::string& program) {
+    setenv("COMSPEC", program.c_str(), 1);
+    mainscreen::RunCommand(tui::KeyF7);
   }
   // The main screen is whole again after the shell: full screen, the title row, the list, the
   // cursor back on row 1 and the F7 label on the bottom row.
@@ -109,10 +114,13 @@
   // message.
   for (const auto& c : cases) {
     Show({"03/15/2024 O 0 Dentist"});
-    setenv("COMSPEC", c.program.c_str(), 1);
     Answer({tui::KeyEnter});
-    mainscreen::RunCommand(tui::KeyF7);
+    RunShell(c.program);
     ASSERT_EQ(asked.size(), 1u) << c.program;
+    // The code kept is the one the message belongs to, and a direct start gives it too.
+    EXPECT_NE(ShellErrorCode, 0) << c.program;
+    EXPECT_EQ(ShellErrorText(ShellErrorCode), c.message) << c.program;
+    EXPECT_EQ(RunCommandProcessor(c.program), ShellErrorCode) << c.program;
     // The box's first line must start with the message followed by a blank.
     EXPECT_EQ(asked[0][0].substr(0, c.message.size() + 1), c.message + " ") << c.program;
     EXPECT_TRUE(Shown(0, "OK")) << c.program;
@@ -130,7 +138,43 @@
   mainscreen::RunCommand(tui::KeyF7);
   unsetenv("LORVET_TEST_HUGE");
   EXPECT_EQ(ShellErrorCode, 10);
+  EXPECT_NE(ShellErrorText(ShellErrorCode).find("Invalid environment"), std::string::npos);
   EXPECT_TRUE(Shown(0, "Invalid environment"));
+  ExpectMainScreen();
+}
+
+// The statuses include the numbers that stand for start errors (2, 8, 10, 11) and the two that
+// shells give for a command they cannot run (126, 127). The program ran, so none is an error.
+TEST_F(Shell, AnExitStatusEqualToAnErrorCodeIsNoStartError) {
+  for (const int status : {1, 2, 8, 10, 11, 126, 127}) {
+    const std::string number = std::to_string(status);
+    const std::string program = Script("exit" + number, "#!/bin/sh\nexit " + number + "\n");
+    Show({"03/15/2024 O 0 Dentist"});
+    // Closes the box if a status is taken for an error, so that the checks below report it.
+    Answer({tui::KeyEnter});
+    RunShell(program);
+    EXPECT_EQ(ShellErrorCode, 0) << "exit status " << status;
+    EXPECT_EQ(ShellErrorText(ShellErrorCode), "") << "exit status " << status;
+    ExpectMainScreen();
+    EXPECT_EQ(RunCommandProcessor(program), 0) << "exit status " << status;
+  }
+}
+
+// A start that works clears the code of a failed one before it, and a later failure sets it again.
+TEST_F(Shell, TheErrorCodeIsThatOfTheLastStart) {
+  Show({"03/15/2024 O 0 Dentist"});
+  const std::string good = Script("ok", "#!/bin/sh\necho ran >> " + (dir / "runs") + "\n");
+  Answer({tui::KeyEnter});
+  RunShell(dir / "missing");
+  const int notFound = ShellErrorCode;
+  EXPECT_NE(notFound, 0);
+  RunShell(good);
+  EXPECT_EQ(ShellErrorCode, 0);
+  EXPECT_EQ(ReadFile(dir / "runs"), "ran\n");
+  ExpectMainScreen();
+  Answer({tui::KeyEnter});
+  RunShell(dir / "missing");
+  EXPECT_EQ(ShellErrorCode, notFound);
   ExpectMainScreen();
 }
 
